After a series over a list of Sudokus, the Messreihe window gives no overall verdict. The sentence below the table covers growth from size to size and is empty for Sudokus, so comparing the orders of filling means reading a table that can hold thousands of rows.

For Sudokus, show a short summary per compared variant below that sentence: average, median, highest value with its line and, with several variants, how often each had the smallest value. It should follow the value chosen under "Anzeige", keep up during a run, and count only Sudokus that every compared variant has finished.

The window ends with LabelMessreiheWachstum, a bold label that is meant to sum up the series in words. Its text probably comes from messreiheText::wachstum alone, and that function is documented as empty for the Sudokus, because their "sizes" are different Sudokus and not growing ones. So the task that produces the most points is the one without a conclusion. The comment above diagrammAbstandMs already says that a Sudoku list has thousands of points.

The need is therefore specific to Sudokus. For queens or a journey, the last step's growth factor is a good verdict, and the chart's curve supports it. For a list of unrelated Sudokus, the question is which order of filling does better over the whole list. Neither the chart nor the table answers that directly, since both show single points.

I want four figures per variant. The average is what people expect first, but backtracking effort is very uneven and one hard Sudoku can dominate it, so the median belongs beside it. The highest value comes with its line, so that the outlier can be found in the table, whose second column is titled Zeile for this task. The fourth figure is the number of Sudokus on which the variant had the smallest value, which a single outlier cannot distort.

Take two variants and three Sudokus on lines 1, 2 and 4, with 40, 900 and 61 moves for the first variant and 55, 300 and 61 for the second. Today the chart gets six points and no sentence interprets them. With the summary, the first variant shows an average of 334, a median of 61, a highest value of 900 on line 2, and the smallest value on 2 of 3. The second shows 139, 61, 300 on line 2, and also 2 of 3. The averages differ by more than a factor of two while the medians are equal, which is what a teacher would want to point out.

In that example both variants have 61 on line 4. I count a tie for every variant that reaches the smallest value, because picking the first one would favour whichever variant is listed first. The counts can therefore add up to more than the number of Sudokus. With a single variant the figure would always be the full number and say nothing, so the line leaves it out.

Stopping a series raises a fairness question. If the user stops after the first variant has finished a fourth Sudoku and the second has not, there are seven rows. Averaging four values against three would compare different lists. I divide the row count by the number of variants and use only whole groups, so seven rows with two variants give three Sudokus. The same rule keeps the figures comparable while the run is still going.

That grouping relies on the rows arriving Sudoku by Sudoku, with the variants in the order of gemesseneVarianten. The loop in messreiheAusfuehren probably guarantees this, and I have to confirm it there before relying on it. The alternative is to search the rows by variant and line for each value, which is slower and would still need a rule for incomplete Sudokus.

The summary should describe the same quantity as the chart. diagrammZeichnen already turns the index of ComboBoxMessreiheWert into a TMessWert, and it is connected to changes of that box and of the axis check box. It also runs repeatedly during a series, limited by diagrammAbstandMs, and once at its end. If it writes the summary too, switching from moves to time updates both together, and no second timer or connection is needed. Sorting a few thousand doubles at that rate costs practically nothing.

I considered putting the text into LabelMessreiheWachstum. That label is about growth, and existing checks may well expect it to stay empty for Sudokus. A separate label with its own object name leaves that meaning alone. It is hidden whenever it has no text, so the other tasks keep the window they have now. The class declaration should not change for one label, so the label is looked up by object name with findChild, which is cheap at this redraw rate.

Start needs attention as well. It clears zeilen, the table and LabelMessreiheWachstum before the run begins, but the first redraw may come noticeably later when Sudokus have to be generated first. Without an explicit reset at that point, the previous series' summary would stand beside an empty table. Clearing it together with the other old results avoids that.

The numbers should read like those in the table. Counts go through messreiheText::zahl with its thousands separators, and times through messreiheText::dezimal with one decimal place. Averages and medians of counts can be fractional. Rounding them is harmless at 334, but for solutions, of which a Sudoku search reports at most two, an average of 1.5 must not turn into 2. So a fractional count below 100 keeps one decimal place, and larger ones are rounded to whole numbers.

Some displays will be dull: the Sudoku search reports no take-backs, so choosing Zurücknahmen gives zeros, and every variant has the smallest value everywhere. That is correct, and it matches the chart at that moment. Suppressing the summary for certain values would add a special case that the user would have to guess at.

The new sentences go through TFormMessreihe::tr, so lupdate can find them in the context the window already uses. Until the translation files have entries for them, they appear in German in other languages. The heading is worded as a count of evaluated Sudokus, which avoids a wrong plural when there is only one.

A test should run a short list with two variants, find the label by its object name, and compare its figures with those calculated from ergebnisse(), including the line of the highest value. It should then change ComboBoxMessreiheWert and expect the summary to name the new value. Further cases are a series stopped partway through a Sudoku, where the extra row must not count, a single variant without the comparison part, and a queens series, where the label stays hidden and empty. A second Start should also drop the old summary before the first new point is measured.

@@ -5,7 +5,8 @@
  * TMessung that lives on the stack. messung points at that object only for the length of the run,
  * and laeuft(), Stopp and the close handling all test it. Each measured point goes through
  * punktAufnehmen into zeilen and a new table row. The gemessen* fields fix the task and variants
- * that table and chart describe until the next Start.
+ * that table and chart describe until the next Start. For Sudokus, which have no growth from size
+ * to size, diagrammZeichnen also writes a summary of each variant below the growth sentence.
  */
 #include "app/FormMessreihe.h"
 
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -60,10 +62,96 @@
 // The chart is drawn anew at most this often while a series runs (a Sudoku list has thousands
 // of points), and once at its end.
 constexpr qint64 diagrammAbstandMs = 250;
+// The object name of the label with the summary of a Sudoku series. bilanzZeigen finds the label
+// by it.
+constexpr char bilanzName[] = "LabelMessreiheBilanz";
 
 // Column indexes of the table. They must follow the order of the header labels set in
 // diagrammZeichnen, and the table is created with exactly these 7 columns.
 enum TSpalte { spalteVariante, spalteGroesse, spalteZuege, spalteZurueck, spalteLoesungen, spalteZeit, spalteFaktor };
+
+// One variant over all evaluated Sudokus, for the value that the chart shows.
+struct TBilanz {
+  std::vector<double> werte;   // one per Sudoku, sorted once all are in
+  double mittel = 0;
+  double median = 0;
+  double hoechster = 0;
+  int32_t hoechsterZeile = 0;  // the first Sudoku that reached hoechster
+  std::size_t kleinste = 0;    // on how many Sudokus no other variant had a smaller value
+};
+
+// The rows come Sudoku by Sudoku, the variants side by side in a fixed order. A Sudoku that a
+// stopped or still running series has not measured with every variant is left out, so that all
+// variants are compared on the same Sudokus. varianten must not be 0, and there must be at least
+// one complete Sudoku.
+std::vector<TBilanz> bilanzZiehen(const std::vector<TMessreiheZeile>& zeilen, std::size_t varianten, TMessWert was) {
+  std::vector<TBilanz> bilanzen(varianten);
+  const std::size_t sudokus = zeilen.size() / varianten;
+  for (std::size_t s = 0; s < sudokus; ++s) {
+    const std::size_t anfang = s * varianten;
+    double kleinster = messreiheDiagramm::wert(zeilen[anfang].punkt, was);
+    for (std::size_t v = 1; v < varianten; ++v)
+      kleinster = std::min(kleinster, messreiheDiagramm::wert(zeilen[anfang + v].punkt, was));
+    for (std::size_t v = 0; v < varianten; ++v) {
+      const TMessPunkt& p = zeilen[anfang + v].punkt;
+      const double w = messreiheDiagramm::wert(p, was);
+      TBilanz& b = bilanzen[v];
+      if (b.werte.empty() || w > b.hoechster) {
+        b.hoechster = w;
+        b.hoechsterZeile = p.groesse;
+      }
+      // A tie counts for every variant that shares the smallest value.
+      if (w <= kleinster) ++b.kleinste;
+      b.mittel += w;  // the sum until the division below
+      b.werte.push_back(w);
+    }
+  }
+  for (TBilanz& b : bilanzen) {
+    b.mittel /= static_cast<double>(sudokus);
+    std::sort(b.werte.begin(), b.werte.end());
+    const std::size_t mitte = sudokus / 2;
+    b.median = sudokus % 2 == 1 ? b.werte[mitte] : (b.werte[mitte - 1] + b.werte[mitte]) / 2;
+  }
+  return bilanzen;
+}
+
+// Times have one decimal place, as in the table. Counts are whole numbers, except that a small
+// average or median keeps one place: 1.5 solutions are not 2.
+QString bilanzZahl(double wert, TMessWert was) {
+  if (was == TMessWert::zeit || (wert < 100 && std::floor(wert) < wert)) return messreiheText::dezimal(wert, 1);
+  return messreiheText::zahl(std::llround(wert));
+}
+
+// A heading and one line per variant. Empty for the other tasks, and as long as no Sudoku has been
+// measured with every variant.
+QString bilanzText(TMessAufgabe aufgabe, const std::vector<TMessVariante>& varianten,
+                   const std::vector<TMessreiheZeile>& zeilen, TMessWert was) {
+  if (aufgabe != TMessAufgabe::sudoku || varianten.empty() || zeilen.size() < varianten.size()) return QString();
+  const std::vector<TBilanz> bilanzen = bilanzZiehen(zeilen, varianten.size(), was);
+  const QString sudokus = messreiheText::zahl(static_cast<int64_t>(bilanzen.front().werte.size()));
+  QString ergebnis =
+      TFormMessreihe::tr("Ausgewertete Sudokus: %1 – %2").arg(sudokus, messreiheDiagramm::wertName(was));
+  for (std::size_t v = 0; v < varianten.size(); ++v) {
+    const TBilanz& b = bilanzen[v];
+    ergebnis += QLatin1Char('\n');
+    ergebnis += TFormMessreihe::tr("%1: Mittel %2, Median %3, Höchstwert %4 (Zeile %5)")
+                    .arg(messreiheText::variantenName(varianten[v]), bilanzZahl(b.mittel, was),
+                         bilanzZahl(b.median, was), bilanzZahl(b.hoechster, was), QString::number(b.hoechsterZeile));
+    // A single variant has nothing to be compared with.
+    if (varianten.size() > 1)
+      ergebnis += TFormMessreihe::tr(", kleinster Wert bei %1 von %2")
+                      .arg(messreiheText::zahl(static_cast<int64_t>(b.kleinste)), sudokus);
+  }
+  return ergebnis;
+}
+
+// Without a text the label is hidden and takes no room from chart and table.
+void bilanzZeigen(const QWidget& fenster, const QString& text) {
+  auto* label = fenster.findChild<QLabel*>(QString::fromLatin1(bilanzName));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -232,6 +320,11 @@
   fett.setBold(true);
   LabelMessreiheWachstum->setFont(fett);
   spalte->addWidget(LabelMessreiheWachstum);
+  // The summary of a Sudoku series. The first diagrammZeichnen below hides it while it is empty.
+  auto* bilanz = new QLabel;
+  bilanz->setObjectName(QString::fromLatin1(bilanzName));
+  bilanz->setWordWrap(true);
+  spalte->addWidget(bilanz);
 
   // The size range is hidden for Sudoku, and the seed is shown only for reise. The Sudoku group is
   // shown only for Sudoku, and inside it either the file controls or the generator controls,
@@ -257,8 +350,8 @@
   connect(BitBtnMessreiheCsv, &QPushButton::clicked, this, &TFormMessreihe::BitBtnMessreiheCsvClick);
   connect(BitBtnMessreiheBild, &QPushButton::clicked, this, &TFormMessreihe::BitBtnMessreiheBildClick);
   connect(BitBtnMessreiheDatei, &QPushButton::clicked, this, &TFormMessreihe::BitBtnMessreiheDateiClick);
-  // The chart is redrawn when the shown value or the axis kind changes. The results in zeilen stay
-  // as they are.
+  // The chart is redrawn when the shown value or the axis kind changes, and the summary of a Sudoku
+  // series follows the shown value. The results in zeilen stay as they are.
   connect(ComboBoxMessreiheWert, &QComboBox::currentIndexChanged, this, &TFormMessreihe::diagrammZeichnen);
   connect(CheckBoxMessreiheLogarithmisch, &QCheckBox::toggled, this, &TFormMessreihe::diagrammZeichnen);
 
@@ -356,6 +449,8 @@
   zeilen.clear();
   StringGridMessreihe->setRowCount(0);
   LabelMessreiheWachstum->clear();
+  // Generating Sudokus can take a while before the first redraw, so the old summary goes now.
+  bilanzZeigen(*this, QString());
 
   // steuerung and m live only for this call. messung points at m for exactly that time and is
   // reset before the controls are unlocked, so Stopp never reaches a dead object.
@@ -492,9 +587,11 @@
   QChart& chart = *ChartMessreihe->chart();
   chart.setTitle(tr("Messreihe: %1").arg(messreiheText::aufgabenName(gemesseneAufgabe)));
   // The max with 0 turns an index of -1 (no selection) into the first value.
-  messreiheDiagramm::zeichnen(chart, gemesseneAufgabe, gemesseneVarianten, gemessenVon, gemessenBis, zeilen,
-                              static_cast<TMessWert>(std::max(ComboBoxMessreiheWert->currentIndex(), 0)),
+  const auto was = static_cast<TMessWert>(std::max(ComboBoxMessreiheWert->currentIndex(), 0));
+  messreiheDiagramm::zeichnen(chart, gemesseneAufgabe, gemesseneVarianten, gemessenVon, gemessenBis, zeilen, was,
                               CheckBoxMessreiheLogarithmisch->isChecked());
+  // The summary speaks of the same value as the chart and is brought up to date with it.
+  bilanzZeigen(*this, bilanzText(gemesseneAufgabe, gemesseneVarianten, zeilen, was));
 }
 
 // Only asks the running measurement to stop. The actual unwinding happens in the Start handler
